The error window draws a scroll bar beside its memo, but the mouse cannot use it: only the wheel and the keys move the view. In a run that has gathered many messages, reaching an early one takes a lot of wheel turns.

The scroll bar should work with the left button. Pressing on a part of the memo that is out of view should bring that part into view, and dragging should move the view until the button is released. Such a release must not press a button that the pointer has drifted onto. The bar should be highlighted while pointed at or held.

The window paints a scroll bar through Dialog_ScrollBar, which tells the player that there is something to take hold of. The event code does not keep that promise. ButtonAt tests only the four button rectangles and returns -1 for everything else, so the pointer on ew_bar counts as the pointer on nothing. Beside MouseMove and MouseUp there is no case for MouseDown, so a press on the bar has no effect of its own.

There is a second consequence that matters once dragging exists. MouseUp presses whichever button ew_hover names, without regard to where the press began. If a player presses on the bar, slides down and to the left and lets go over Clear or Abort, that button acts. For a drag this would be a nasty surprise, because Abort ends the game, so the release of a held bar has to be told apart from an ordinary click.

The first question is where the pointer is at the moment of the press. REvent documents ev_x and ev_y for MouseMove only, so a MouseDown cannot be trusted to carry a position. The code already lives with this: MouseUp relies on what the last MouseMove left in ew_hover. I follow the same pattern and let ButtonAt also report the scroll bar, as kOnBar plus the number of pixels below the bar's top. A press then knows which pixel it lands on.

The second question is where to keep the state of the drag. While the bar is held I need two things: what the pointer is on now, so that the release can leave ew_hover correct, and which line of the view was grabbed. Both are small numbers, and ew_hover is an int32_t that so far holds only -1 to 3. I pack the two into it, which leaves the class declaration alone. A file-level variable would also work, but it would be shared between windows and would outlive them, which is worse.

Packing is acceptable only if it is hard to get wrong, so it goes through a small struct, RPointer, and a pair of functions. The value is (pt_grab + 1) * kSpots + pt_spot. With pt_grab at -1 that is pt_spot itself, so a button index or -1 looks exactly as it does today. With a hold the value is at least 1023, so the comparison in Paint that lights a button cannot match while the bar is held. A static_assert checks that the spots fit below kSpots for the height of the client area.

For the geometry I avoid guessing where Dialog_ScrollBar draws its thumb. I treat the bar's full height as standing for the whole wrapped memo, so a pixel stands for one line. If that line is in view, the press lands on the thumb for all practical purposes and only takes hold. If it is out of view, the view is centred on it and the hold starts from there. The drawn thumb is probably proportional in the same way. If it has a minimum size, a press near its edge in a very long memo may recentre the view, and I accept that.

The obvious simpler design centres the view on the pointer at every press and every move. It needs no grabbed line, but it makes the view jump as soon as the thumb is taken anywhere but in its middle. Another option is to add up the differences between successive moves. That drifts when the view stops at an end while the pointer keeps going, because the pointer then comes back holding a different line. Keeping the grabbed line fixed has neither problem.

Take a bar 300 pixels tall, a memo of 100 wrapped lines and 20 visible, with the view at the end, so ew_top is 80. The pointer moves to 30 pixels below the bar's top and the left button goes down. Today ButtonAt gives -1 and the view stays at 80. With the change the spot is 34, the line is 10, and 10 is outside 80 to 99. Scroll receives 10 - 10 - 80, which is -80, and ew_top becomes 0 with line 10 of the view held. Moving to 150 pixels gives line 50 and therefore an ew_top of 40.

A press inside the visible part behaves differently. With ew_top at 80 again, a press at 270 pixels gives line 90, which is in view, so nothing moves and the grabbed line is 10. A move to 240 pixels gives line 80 and ew_top 70. A move far below the bar is clamped to its last pixel, 299, which gives line 99. Line 99 less the grab is 89, and the limit brings that back to 80.

Clamping the pointer to the bar does not cost any reach. The grabbed line lies between 0 and ew_visible - 1, so the top pixel always asks for a view at or above 0. When the bar has at least one pixel per line, the bottom pixel stands for the last line and asks for at least the last possible top. When there are more lines than pixels, the bottom pixel may stand for a line slightly before the last, and grabbing the lowest visible line could then stop short. I therefore let the bottom pixel stand for the last line outright.

The limit of the scroll range is worked out identically in Layout and in Scroll, and the drag needs it as well. It uses the limit to decide whether a move changes ew_top at all, so that pulling past an end does not repaint on every mouse event. I give that expression one home, LastTop, rather than writing it a third time. The result is the same as before in both places, including 0 for a memo that fits. Movement still goes through Scroll, so reaching the last line by dragging makes the view follow the end again.

Repainting needs some care on plain moves too. ew_hover now changes with every pixel along the bar, and the present test would redraw for each one. I compare the spots after cutting them to kOnBar, so a redraw happens when the pointer enters or leaves the bar or changes button, and not while it slides along the bar. In Paint the bar gets an outline in kDialogCaption while it is pointed at or held, and the release sets ew_dirty because that highlight may have to go.

On release of a held bar, ew_hover becomes the spot under the pointer and nothing is pressed. A new press without any movement in between therefore works, whether the pointer has ended on the bar or on a button. An ordinary click keeps its rule of acting on release, with an upper bound added so that a bar spot can never index kAnswers. Only button 1 takes hold or lets go. If the wheel turns during a hold the view scrolls, and the next move that asks for another top puts it back according to the grabbed line.

Tests should drive the window through OnEvent after a Paint, since the rectangles come from Layout. The most valuable one presses on the bar, moves onto Abort, releases and expects Done() to be false, then presses and releases again without moving and expects it to be true. Others should check that moving along the bar without holding it leaves Dirty() false after the first repaint, that a press on the bar outside the lines in view makes it true, and that an empty memo survives a press and a drag.

@@ -2,9 +2,10 @@
  * Draws the runner's error-message window and turns its input into an answer. WrapColumns wraps
  * the memo's lines to the character width of a monospace font. Layout redoes the wrap, the scroll
  * range and the button rectangles on every Paint, so a cleared or grown memo shows on the next
- * redraw. OnEvent sends keys, Alt shortcuts, the wheel and the mouse to Scroll or Press. Copy and
- * Clear act in place, while Abort or Ignore sets ew_answer, which ends the modal loop Error_Drawn
- * runs.
+ * redraw. OnEvent sends keys, Alt shortcuts, the wheel and the mouse to Scroll or Press. The left
+ * button also takes hold of the scroll bar and drags the view; ew_hover carries that hold along
+ * with the place under the pointer (RPointer). Copy and Clear act in place, while Abort or Ignore
+ * sets ew_answer, which ends the modal loop Error_Drawn runs.
  */
 #include "runner/Dialog_Error.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int32_t kPad = 8, kBarWidth = 16, kButtonW = 75, kButtonH = 25;
 constexpr int32_t kMemoColour = 0xFFFFFF;
+// The places ButtonAt tells apart: the buttons 0..3, then kOnBar + n for the scroll bar's pixel n
+// from its top. With -1 for none they number fewer than kSpots.
+constexpr int32_t kOnBar = 4, kSpots = 1024;
+static_assert(kOnBar + CErrorWindow::kClientH < kSpots);
 // Indexes match kAnswers and ew_buttons: Abort, Ignore, Copy, Clear.
 constexpr std::array<const char*, 4> kCaptions{"&Abort", "&Ignore", "&Copy", "C&lear"};
 constexpr std::array<EErrorAnswer, 4> kAnswers{EErrorAnswer::Abort, EErrorAnswer::Ignore, EErrorAnswer::Copy,
@@ -43,6 +48,43 @@
     --n;
   }
   return at;
+}
+
+// What ew_hover says. pt_spot is the place under the pointer as ButtonAt gives it, -1 for none.
+// pt_grab is the line of the view, counted from ew_top, by which the left button holds the scroll
+// bar; -1 while the bar is not held.
+struct RPointer {
+  int32_t pt_spot = -1, pt_grab = -1;
+};
+
+// Without a hold the packed value is pt_spot itself, so a button is still its index. With one it
+// is at least kSpots - 1, beyond every place.
+int32_t PackPointer(const RPointer& pointer) {
+  return (pointer.pt_grab + 1) * kSpots + pointer.pt_spot;
+}
+
+RPointer UnpackPointer(int32_t hover) {
+  // Both parts start at -1, so they are taken apart one higher.
+  return {(hover + 1) % kSpots - 1, (hover + 1) / kSpots - 1};
+}
+
+// A window coordinate in the dialog's own pixels, for a dialog drawn from origin on at scale.
+int32_t DialogPixel(int32_t at, int32_t origin, double scale) {
+  return int32_t((at - origin) / scale);
+}
+
+// The highest first line of a view of visible lines out of total; 0 when all of them fit.
+int32_t LastTop(int32_t total, int32_t visible) {
+  return std::max(total - visible, 0);
+}
+
+// The line that the scroll bar's pixel dy stands for, the bar's height standing for all the lines.
+// For example, pixel 30 of 300 is line 10 of 100. Positions beyond the bar count as its ends.
+int32_t BarLine(int32_t dy, int32_t height, int32_t total) {
+  if (dy <= 0 || total <= 0) return 0;
+  // The last pixel is the last line even when the lines outnumber the pixels.
+  if (dy >= height - 1) return total - 1;
+  return int32_t(int64_t(dy) * total / height);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
   const int32_t advance = std::max(ew_font->TextWidth("M"), 1);
   ew_lines = WrapColumns(ew_memo.Lines(), (ew_memorect.w - kBarWidth - 8) / advance);
   ew_visible = std::max((ew_memorect.h - 4) / std::max(ew_font->TextHeight(), 1), 1);
-  const int32_t last = std::max(int32_t(ew_lines.size()) - ew_visible, 0);
+  const int32_t last = LastTop(int32_t(ew_lines.size()), ew_visible);
   // While ew_atend holds, the view stays on the newest lines as the memo grows; otherwise ew_top
   // is clamped to the new range.
   ew_top = ew_atend ? last : std::clamp(ew_top, 0, last);
@@ -100,7 +142,7 @@
 }
 
 void CErrorWindow::Scroll(int32_t lines) {
-  const int32_t last = std::max(int32_t(ew_lines.size()) - ew_visible, 0);
+  const int32_t last = LastTop(int32_t(ew_lines.size()), ew_visible);
   ew_top = std::clamp(ew_top + lines, 0, last);
   // Reaching the last line re-arms following the end; scrolling up drops it.
   ew_atend = ew_top == last;
@@ -123,11 +165,12 @@
 }
 
 int32_t CErrorWindow::ButtonAt(int32_t x, int32_t y) const {
-  const int32_t dx = int32_t((x - ew_place.dp_x) / ew_place.dp_scale);
-  const int32_t dy = int32_t((y - ew_place.dp_y) / ew_place.dp_scale);
-  // Returns the button index 0..3 under a window position, or -1.
+  const int32_t dx = DialogPixel(x, ew_place.dp_x, ew_place.dp_scale);
+  const int32_t dy = DialogPixel(y, ew_place.dp_y, ew_place.dp_scale);
+  // Returns the button index 0..3 under a window position, kOnBar and up on the scroll bar, or -1.
   for (int32_t b = 0; b < 4; ++b)
     if (Dialog_Inside(ew_buttons[size_t(b)], dx, dy)) return b;
+  if (Dialog_Inside(ew_bar, dx, dy)) return kOnBar + dy - ew_bar.y;
   return -1;
 }
 
@@ -169,16 +212,48 @@
   case EEventKind::WheelUp: return Scroll(-3);
   case EEventKind::WheelDown: return Scroll(3);
   case EEventKind::MouseMove: {
-    const int32_t hover = ButtonAt(event.ev_x, event.ev_y);
-    // The window is redrawn only when the hovered button changes.
-    ew_dirty |= hover != ew_hover;
-    ew_hover = hover;
-    return;
-  }
-  case EEventKind::MouseUp:
-    // A release presses whichever button the last MouseMove left under the pointer.
-    if (event.ev_button == 1 && ew_hover >= 0) Press(kAnswers[size_t(ew_hover)]);
-    return;
+    const int32_t spot = ButtonAt(event.ev_x, event.ev_y);
+    const RPointer was = UnpackPointer(ew_hover);
+    ew_hover = PackPointer({spot, was.pt_grab});
+    if (was.pt_grab < 0) {
+      // The window is redrawn only when the hovered button changes or the pointer enters or leaves
+      // the scroll bar, not for each pixel along the bar.
+      ew_dirty |= std::min(spot, kOnBar) != std::min(was.pt_spot, kOnBar);
+      return;
+    }
+    // The held line stays under the pointer, which may leave the bar sideways or past its ends.
+    const int32_t dy = DialogPixel(event.ev_y, ew_place.dp_y, ew_place.dp_scale) - ew_bar.y;
+    const int32_t total = int32_t(ew_lines.size());
+    const int32_t top =
+        std::clamp(BarLine(dy, ew_bar.h, total) - was.pt_grab, 0, LastTop(total, ew_visible));
+    if (top != ew_top) Scroll(top - ew_top);
+    return;
+  }
+  case EEventKind::MouseDown: {
+    // Only the scroll bar answers a press; the buttons act on the release. The place is the one the
+    // last MouseMove left, as a press carries no position.
+    RPointer pointer = UnpackPointer(ew_hover);
+    if (event.ev_button != 1 || pointer.pt_spot < kOnBar) return;
+    const int32_t line = BarLine(pointer.pt_spot - kOnBar, ew_bar.h, int32_t(ew_lines.size()));
+    // A line out of view is brought to the middle; one in view is taken hold of where it is.
+    if (line < ew_top || line >= ew_top + ew_visible) Scroll(line - ew_visible / 2 - ew_top);
+    pointer.pt_grab = line - ew_top;
+    ew_hover = PackPointer(pointer);
+    return;
+  }
+  case EEventKind::MouseUp: {
+    if (event.ev_button != 1) return;
+    const RPointer was = UnpackPointer(ew_hover);
+    if (was.pt_grab >= 0) {
+      // Letting go of the scroll bar presses nothing, even with the pointer on a button by now.
+      ew_hover = was.pt_spot;
+      ew_dirty = true;
+    } else if (was.pt_spot >= 0 && was.pt_spot < kOnBar) {
+      // Any other release presses the button the last MouseMove left under the pointer.
+      Press(kAnswers[size_t(was.pt_spot)]);
+    }
+    return;
+  }
   case EEventKind::Close: return Press(EErrorAnswer::Abort);
   case EEventKind::Resized:
   case EEventKind::Exposed: ew_dirty = true; return;
@@ -203,6 +278,8 @@
     Font_DrawString(font, ew_memorect.x + 4, ew_memorect.y + 2 + k * lineh, ew_lines[size_t(ew_top + k)], 0,
                     1);
   Dialog_ScrollBar(ew_bar, int32_t(ew_lines.size()), ew_visible, ew_top);
+  // The scroll bar is marked while the pointer is on it and for as long as it is held.
+  if (ew_hover >= kOnBar) Dialog_Outline(ew_bar, kDialogCaption);
   // The default button is marked as the one under the pointer is.
   for (size_t b = 0; b < 4; ++b)
     if (ew_buttons[b].w > 0)
